Opening a snippet store for a status report is meant to read the library as it stands and write nothing: no repair of the library, no quarantine of a file that does not decode. The loading tests open their stores for editing, so a report that rewrote or moved somebody's library would go unnoticed here. Please check that promise against the existing failure rows, repair cases and taken quarantine name, and also for linked libraries and for leftovers of earlier failures. Where the library decodes, the report should still list its snippets.

SnippetStore takes a Purpose argument, and its declaration makes a strong promise for Purpose::reportOnly: the library is read as it stands and nothing is ever written, neither the repairs of loading nor the setting aside of an undecodable file. The argument defaults to Purpose::editing. The loading tests go through openStore, which takes only a file name, so the stores it opens probably all get that default.

That leaves a real gap, because loading for editing changes files by design. It quarantines, restores and repairs, as the comment at the top of the file says. If the check that separates the two purposes were lost in one branch of loading, asking for a status report would move or rewrite a user's library, and the loading tests would still pass.

The cheapest source of awkward folders is the table that already exists. Each row has an arrange step that plants files, and the loop then opens a store on them. If I open a report store right after testCase.arrange(f), every row becomes a report case without a second table. The rows can stay as they are.

I put the report before the editing store and in the same folder, not in a folder of its own. The row's expectations then serve twice: they still describe what editing does, and they also show that the report left the starting state intact for the next launch. If the report had quarantined the library, the editing store would find a different folder.

The comparison needs more than a list of names, since rewriting a file in place keeps its name. So I want a snapshot that maps each relative name to its content: the bytes for a file, the target for a link and a marker for a folder, followed by that folder's own entries. The link test has to come before the folder test, because QFileInfo::isDir follows links and a linked folder would otherwise be walked as a real one. A folder must also never be handed to read, as some tests plant a folder where a file is expected.

A snapshot still misses two kinds of writing: replacing a file with identical bytes, and creating a working file that is removed again. FailingFileOperations counts its calls, so the helper also expects zero calls of OpenForWriting, WriteFile, CopyFile, Rename and Move. I leave Remove out of that list, because a removed file already shows up as a missing name in the snapshot.

The helper uses its own FailingFileOperations instead of the folder's. The counts then start at zero whatever the test did before, and a failure arranged for the editing store cannot hide anything. Suppose a row makes Move fail with EACCES. With the folder's operations, a report that wrongly tried to quarantine would be stopped by that failure and the files would look untouched. With fresh operations the move would succeed, and both the snapshot and the count would expose it.

The status board needs the same separation. The repair test reads f.statusCenter.lastError() right after opening its editing store and keeps the result as firstNotice. A report that put a message on the same board could leak into that value, so the helper creates a StatusCenter of its own. The scheduler can be shared, as the helper never advances it.

Next is what to expect of the loaded snippets. Where the library decodes, a report has to list its snippets, and the labels in order are a sound check. Where it does not decode, the declaration does not say whether a report shows the backup's snippets or none, and I don't want a test to settle that by accident. So openForReport returns the labels and each caller decides: the table loop ignores them, while the repair test compares them with labelsOf(first->snippets()). I compare labels and not whole snippets because a repair may change ids or shortcuts in memory, and the declaration only rules out writing them. For the same reason the helper claims nothing about the read-only flag, the dirty flag or the wording of messages in a report.

Links deserve their own test, because the file that matters then lies in another folder, and a check of the top folder alone would miss a backup or quarantine file beside the target. The snapshot's recursion covers that. I plant library.json with content that needs repair and broken.json with content that does not decode, both in elsewhere, and open a report through a link to each. The first must yield Alpha and Beta, and for both the snapshot must be the same before and after.

A test that says nothing happened is only worth something if something could have happened. So the link test then opens both links for editing. At that point elsewhere must hold the quarantined broken.json under its timestamped name, library.json, and library.json.bak with the original bytes. From the same two files, the report leaves exactly library.json and broken.json, while editing leaves three entries.

The second new test covers leftovers. Its folder holds a good snippets.json, a backup cut off in the middle, a snippets.json.tmp containing "half a write", and an older quarantine file. The snapshot has four entries before the report and must have the same four with the same bytes afterwards, and the labels must be Alpha and Beta. This catches a report that tidies up a stale working file or sets a bad backup aside although the library itself is fine.

The test with the taken quarantine name gets the report as well, between planting the files and opening the store. Today its two files, the one under the taken name with "an earlier failure" and the undecodable snippets.json, are only ever met by a store opened for editing. With the report in front, both must still be there with their bytes when that store opens, so its expectations keep their meaning.

I considered constructing the report store separately in each test, but the separate board, the fresh operations and the order of the two snapshots are easy to get wrong when repeated, so one helper is better. Adding a purpose parameter to openStore would reach into the shared test folder class, which this work doesn't need. The helper takes its second snapshot while the store is still alive, so it pins down the loading itself. The comment at the top of the file should mention the report stores too, since opening a store no longer always means that files may change.

@@ -3,8 +3,10 @@
  * Typically a test plants files in a test folder, opens a store on them, and compares the folder's
  * entries, the file bytes, the loaded snippets, the read-only flag and the message on the status
  * board. Planting has to come first, because opening the store is what reads, quarantines,
- * restores and repairs. Two tests call the decoder and the notice text directly, without a folder,
- * and the last group changes environment variables to see where the default library goes.
+ * restores and repairs. A store opened for a status report may only read, so several tests open one
+ * first and compare the folder before and after. Two tests call the decoder and the notice text
+ * directly, without a folder, and the last group changes environment variables to see where the
+ * default library goes.
  */
 #include "library/SnippetJSON.h"
 #include "library/SnippetStore.h"
@@ -69,6 +71,45 @@
     QString error;
     EXPECT_FALSE(SnippetJSON::decodeArray(bytes, &error));
     return error;
+}
+
+// Everything below the folder by relative name: a file with its bytes, a link with its target, a
+// folder with a marker and its own entries. Comparing two of these shows what was added, removed,
+// renamed or changed in between.
+std::map<QString, QByteArray> snapshotOf(const StoreTestFolder& folder, const QString& subfolder = {}) {
+    std::map<QString, QByteArray> snapshot;
+    const QStringList entries = folder.entries(subfolder);
+    for (const QString& entry : entries) {
+        const QString name = subfolder.isEmpty() ? entry : subfolder + QLatin1Char('/') + entry;
+        const QFileInfo info(folder.pathOf(name));
+        // Links come first, as isDir() follows them.
+        if (info.isSymLink()) {
+            snapshot[name] = "link to " + info.symLinkTarget().toUtf8();
+        } else if (info.isDir()) {
+            snapshot[name] = "folder";
+            snapshot.merge(snapshotOf(folder, name));
+        } else {
+            snapshot[name] = folder.read(name);
+        }
+    }
+    return snapshot;
+}
+
+// Opens the library as a status report does, expects that loading it wrote nothing, and returns the
+// labels it read. The board and the file operations are its own: no message reaches the test's
+// board, and a failure arranged for the editing store can't hide a write attempted here.
+QStringList openForReport(StoreTestFolder& folder, const QString& name = QStringLiteral("snippets.json")) {
+    const std::map<QString, QByteArray> before = snapshotOf(folder);
+    StatusCenter board([] { return true; });
+    FailingFileOperations files;
+    SnippetStore store(folder.pathOf(name), folder.scheduler, board, files,
+                       SnippetStore::Purpose::reportOnly);
+    EXPECT_EQ(snapshotOf(folder), before);
+    // The calls are counted too, because writing the same bytes again leaves an equal snapshot.
+    for (const Operation operation : {Operation::OpenForWriting, Operation::WriteFile, Operation::CopyFile,
+                                      Operation::Rename, Operation::Move})
+        EXPECT_EQ(files.callCount(operation), 0) << "operation " << static_cast<int>(operation);
+    return labelsOf(store.snippets());
 }
 
 // Fills in {F} (the folder), {TS} (the quarantine timestamp), {E} (why the library did not decode)
@@ -275,6 +316,9 @@
         // row before.
         StoreTestFolder f;
         testCase.arrange(f);
+        // Comes before the editing store and in the same folder, so the expectations below also
+        // show that a report leaves everything for the next launch to deal with.
+        openForReport(f);
         const std::unique_ptr<SnippetStore> store = f.openStore();
 
         const QStringList entries = f.entries();
@@ -316,6 +360,8 @@
     const QString taken = QStringLiteral("snippets.json.corrupt-") + StoreTestFolder::wallTimestamp;
     folder.write(taken, "an earlier failure");
     folder.write("snippets.json", undecodable);
+    // A report needs no quarantine name at all, taken or not.
+    openForReport(folder);
 
     const std::unique_ptr<SnippetStore> store = folder.openStore();
 
@@ -394,6 +440,37 @@
                                                    folder.pathOf("unreadable-link.json") +
                                                    ": Is a directory. Saving is disabled so the file is not "
                                                    "overwritten.");
+}
+
+TEST_F(SnippetStoreLoadingTest, AStatusReportReadsThroughLinksAndLeavesThemAndTheirTargetsAlone) {
+    folder.makeFolder("elsewhere");
+    folder.write("elsewhere/library.json", libraryNeedingNotice);
+    folder.write("elsewhere/broken.json", undecodable);
+    ASSERT_TRUE(QFile::link("elsewhere/library.json", folder.pathOf("library-link.json")));
+    ASSERT_TRUE(QFile::link("elsewhere/broken.json", folder.pathOf("broken-link.json")));
+
+    EXPECT_EQ(openForReport(folder, "library-link.json"), QStringList({"Alpha", "Beta"}));
+    openForReport(folder, "broken-link.json");
+
+    // Opened for editing, the same two files are repaired and quarantined, so the reports did have
+    // something to leave undone.
+    const std::unique_ptr<SnippetStore> repaired = folder.openStore("library-link.json");
+    const std::unique_ptr<SnippetStore> broken = folder.openStore("broken-link.json");
+    const QString quarantine = QStringLiteral("broken.json.corrupt-") + StoreTestFolder::wallTimestamp;
+    EXPECT_EQ(folder.entries("elsewhere"), QStringList({quarantine, "library.json", "library.json.bak"}));
+    EXPECT_EQ(folder.read("elsewhere/library.json.bak"), libraryNeedingNotice);
+}
+
+TEST_F(SnippetStoreLoadingTest, AStatusReportLeavesTheLeftoversOfEarlierFailuresAlone) {
+    // The library itself is fine; a damaged backup, a working file and an old quarantine file lie
+    // beside it, and a report must not tidy up any of them.
+    folder.write("snippets.json", library);
+    folder.write("snippets.json.bak", undecodableBackup);
+    folder.write("snippets.json.tmp", "half a write");
+    folder.write(QStringLiteral("snippets.json.corrupt-") + StoreTestFolder::wallTimestamp,
+                 "an earlier failure");
+
+    EXPECT_EQ(openForReport(folder), QStringList({"Alpha", "Beta"}));
 }
 
 TEST_F(SnippetStoreLoadingTest, RepairsMadeWhileLoadingAreWrittenSoTheyHoldAtTheNextLaunch) {
@@ -429,7 +506,10 @@
         SCOPED_TRACE(testCase.name);
         StoreTestFolder f;
         f.write("snippets.json", testCase.file);
+        // A report lists the same snippets but leaves the repair to the editing store below.
+        const QStringList reported = openForReport(f);
         const std::unique_ptr<SnippetStore> first = f.openStore();
+        EXPECT_EQ(reported, labelsOf(first->snippets()));
         const std::optional<QString> firstNotice = f.statusCenter.lastError();
         // Gives a save that might still be waiting the time to run before the files are compared.
         f.scheduler.advance(5);
